TextBox paints its own caret, but after the last character it always puts it to the right. In Hebrew or Arabic text that is on top of the last letter, because the text grows leftwards. The caret should stand clear of the letter on the side where typing continues, also at the box's left edge, and sit on the boundary where the last run goes against the text's direction. The blink should repaint just the caret's area, rest during input method composition, restart visibly afterwards, and follow a changed system flash time at once.

The caret code in `DrawCaret` knows two situations. Between characters it rounds the boundary `x` to a device column, and after the last character it takes the ceiling of `x + 0.5` and adds one clear pixel. The second rule assumes that the free space lies to the right of the last character. For left-to-right text and for numbers that holds, but for Hebrew or Arabic it is the wrong way round, since the last letter extends to the right of the caret position and the free space is on its left.

Take a scale of 1 and a caret position `x` of 40. The present lines compute the ceiling of 40.5 less 1/64, which is 41, and add 1, so the one-pixel caret fills column 42. In a Hebrew word whose last letter begins at about 40 and runs to the right, column 42 is inside that letter. In an English word the letter ends at about 40, and column 42 is right.

With the mirrored rule, the Hebrew case takes the floor of 39.5 plus 1/64, which is 39, then subtracts the clear pixel and the caret's width, giving column 37. Column 38 stays clear, and the letter cannot begin before 39.5. At a scale of 1.25 the same position gives 52 for English, as now, and 47 for Hebrew, because 39.5 maps to 49.375.

Which side applies depends on the last character, not only on the text as a whole. `QString::isRightToLeft` gives the overall direction, which is probably also what the line edit lays the text out with when no direction has been forced on it. A Hebrew sentence that ends in digits is read right to left, yet the digits run left to right, and the caret after them has digits on its left and Hebrew on its right. There is no free side there, so I want the plain boundary, the same treatment as between two characters.

So there are three outcomes: right of the text, left of the text, and on the boundary. The caret moves outwards only when the direction of the last character agrees with the direction of the whole text. An empty text counts as left to right on both questions and keeps today's column, and so does a text of digits alone.

Finding the last character's direction needs some care. A Hebrew vowel point is a nonspacing mark and says nothing by itself, so the search goes back to the character it belongs to. A percent or currency sign after a number joins that number, so it is passed over in the same way. Spaces and punctuation take the direction of the whole text. Surrogate pairs have to be joined before asking `QChar::direction`, otherwise right-to-left scripts outside the basic plane would be misjudged.

This is a deliberate approximation of the bidirectional algorithm. Running the full algorithm, or building a second `QTextLayout` just to read its runs, would be far more code for a shift of about two pixels. Where the approximation is unsure it mostly ends in a disagreement between the two directions, and that leads to the boundary, which is a modest and safe position.

The mirrored rule also meets the limit check. At present a column outside `inner` makes the function return, so no caret appears at all. A right-to-left text that fills the box can have its end right at the left edge of the text area. If `inner` begins at 3 and the caret position is 5, the new rule asks for column 2, and the present check would drop the caret exactly where the user types. I therefore clamp the column into `inner`, which gives 3 here, and return only when `inner` is too narrow for the caret. A column that passes the present check is not moved by the clamp. The bounds use the same 1/64 slack as the column arithmetic, so a rounding error in the transform does not cost a whole pixel.

The blink deserves attention in the same rewrite. The timeout handler toggles `caretOn_` and calls `update()`, so the whole box, text and frame included, is repainted twice per flash period for a mark one pixel wide. The rectangle from `cursorRect()` is centred on the caret position and is several units wider than our caret on either side, so it covers the shift in both directions. I add one unit all round for rounding at fractional scales. A read-only box should have no caret, so its ticks need no repaint; the painting code probably skips it already, which I should confirm.

I keep the timer itself running in a read-only box. Stopping it would need a hook for the moment the box becomes writable again while it has the focus, and without that hook the caret would stand still until the next move. A tick that only toggles a flag costs next to nothing.

Composition is different, because `inputMethodEvent` is told when it begins and ends. Today it only calls `update()`, so the timer keeps repainting while the input method's own caret counts, and a cancelled composition can return to a caret in its dark half. Calling `RestartCaretBlink` there, with `!composing_` added to its condition, stops the timer during composition and starts again with the caret shown. The order is safe: if the base call changes the text while `composing_` still holds its old value, the restart at the end of the handler settles the state.

The flash time is read only in `RestartCaretBlink`, so a changed system setting reaches a focused box only when the caret next moves or the text changes. `QStyleHints` has a `cursorFlashTimeChanged` signal, and connecting it to the same function is enough. If the new value is 0, the function sets `caretOn_` to true and stops the timer, so the caret cannot be left invisible. The box is the connection's context object, so the connection ends with it.

The header does not need to change. The direction and column rules depend only on their arguments, so they fit as functions in an unnamed namespace, and `DrawCaret`, `RestartCaretBlink` and the event handlers keep their signatures.

Tests should grab a focused box and look for the caret's column. The useful cases are a Hebrew word with the caret at its end, the same word long enough to fill the box, a Hebrew word followed by digits, and an English word and a right-aligned number whose columns must match today's. Scales of 1, 1.25 and 2 cover the rounding. A further test can send a composition and then cancel it, and check that the caret is visible straight afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -16,6 +17,66 @@
 #include "forms/AstrovaneControlStyle.h"
 
 namespace astrovane::forms {
+
+namespace {
+
+// Where the caret stands: on the boundary between two characters, or beside the text's open end.
+enum class CaretSide { Boundary, RightOfText, LeftOfText };
+
+// The direction the end of text is read in, whole being the direction of the text as a whole. A mark
+// goes with the character it stands on and a percent or currency sign with its number; spaces and
+// punctuation follow the whole text.
+Qt::LayoutDirection DirectionAtEnd(const QString& text, Qt::LayoutDirection whole) {
+  for (auto i = text.size(); i > 0;) {
+    --i;
+    char32_t character = text.at(i).unicode();
+    if (text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) {
+      character = QChar::surrogateToUcs4(text.at(i - 1), text.at(i));
+      --i;
+    }
+    switch (QChar::direction(character)) {
+      case QChar::DirNSM:
+      case QChar::DirET:
+        continue;
+      case QChar::DirR:
+      case QChar::DirAL:
+        return Qt::RightToLeft;
+      case QChar::DirL:
+      case QChar::DirEN:
+      case QChar::DirAN:
+        return Qt::LeftToRight;
+      default:
+        return whole;
+    }
+  }
+  return whole;
+}
+
+// The end is open only where its direction is the whole text's: digits that end a Hebrew text have
+// the Hebrew on their other side, and the caret stays on the boundary there.
+CaretSide SideOfCaret(const QString& text, int position) {
+  if (position < text.size()) return CaretSide::Boundary;
+  const Qt::LayoutDirection whole = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  if (DirectionAtEnd(text, whole) != whole) return CaretSide::Boundary;
+  return whole == Qt::RightToLeft ? CaretSide::LeftOfText : CaretSide::RightOfText;
+}
+
+// The caret's first device column for the position x. Beside the text one clear device pixel keeps the
+// caret off the glyph's edge (the text may end up to half a unit beyond the rounded position).
+int CaretColumn(const QTransform& toDevice, double x, int width, CaretSide side) {
+  const auto deviceX = [&toDevice](double unit) { return toDevice.map(QPointF(unit, 0)).x(); };
+  switch (side) {
+    case CaretSide::RightOfText:
+      return static_cast<int>(std::ceil(deviceX(x + 0.5) - 1.0 / 64)) + 1;
+    case CaretSide::LeftOfText:
+      return static_cast<int>(std::floor(deviceX(x - 0.5) + 1.0 / 64)) - 1 - width;
+    case CaretSide::Boundary:
+      break;
+  }
+  return static_cast<int>(std::lround(deviceX(x))) - width / 2;
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent), AstrovaneControlColors(Color::Black()) {
   AstrovaneControlStyle::InitializeControl(*this);
@@ -29,11 +90,15 @@
   caretBlink_ = new QTimer(this);
   connect(caretBlink_, &QTimer::timeout, this, [this] {
     caretOn_ = !caretOn_;
-    update();
+    // Qt's caret rectangle is wide enough to hold our caret on either side of the position; one more
+    // unit covers the rounding to device pixels. A read-only box has no caret to repaint.
+    if (!isReadOnly()) update(cursorRect().adjusted(-1, -1, 1, 1));
   });
   // A caret that moves shows at once, as Qt's does.
   connect(this, &QLineEdit::cursorPositionChanged, this, [this] { RestartCaretBlink(); });
   connect(this, &QLineEdit::textChanged, this, [this] { RestartCaretBlink(); });
+  // The system's flash time can change while the box has the focus.
+  connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] { RestartCaretBlink(); });
   AstrovaneControlStyle::HookEnabledChanged(*this, [this] { UpdateColors(); });
   UpdateColors();
 }
@@ -78,7 +143,8 @@
   // While an input method composes, its own caret inside the composition is the one that counts.
   composing_ = !event->preeditString().isEmpty();
   if (!composing_) HideToolkitCaret();
-  update();
+  // Our blink rests during the composition and starts anew, with the caret shown, after it.
+  RestartCaretBlink();
 }
 
 void TextBox::HideToolkitCaret() {
@@ -90,7 +156,7 @@
 void TextBox::RestartCaretBlink() {
   caretOn_ = true;
   const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-  if (hasFocus() && flash > 0) {
+  if (hasFocus() && !composing_ && flash > 0) {
     caretBlink_->start(flash / 2);
   } else {
     caretBlink_->stop();
@@ -109,18 +175,17 @@
   const double x = (around.left() + around.right() + 1) / 2.0;
   const double scale = toDevice.m11();
   const int width = std::max(1, static_cast<int>(std::floor(scale + 1.0 / 64)));
-  // After the last character one clear device pixel keeps the caret off the glyph's edge (the text
-  // may end up to half a unit after the rounded position); between characters it stays on the
-  // boundary.
-  const bool atEnd = cursorPosition() >= text().size();
-  const int column = atEnd ? static_cast<int>(std::ceil(toDevice.map(QPointF(x + 0.5, 0)).x() - 1.0 / 64)) + 1
-                           : static_cast<int>(std::lround(toDevice.map(QPointF(x, 0)).x())) - width / 2;
   const QRectF deviceArea = toDevice.mapRect(QRectF(around));
   const int top = static_cast<int>(std::lround(deviceArea.top()));
   const int bottom = static_cast<int>(std::lround(deviceArea.bottom()));
-  // Inside the frame and the text margins.
+  // Inside the frame and the text margins. Where the text reaches the edge of its area, the caret
+  // comes closer to the glyph rather than not show.
   const QRectF inner = toDevice.mapRect(QRectF(rect().marginsRemoved(textMargins())));
-  if (column < inner.left() || column + width > inner.right() || bottom <= top) return;
+  const int first = static_cast<int>(std::ceil(inner.left() - 1.0 / 64));
+  const int last = static_cast<int>(std::floor(inner.right() + 1.0 / 64)) - width;
+  if (last < first || bottom <= top) return;
+  const CaretSide side = SideOfCaret(text(), cursorPosition());
+  const int column = std::clamp(CaretColumn(toDevice, x, width, side), first, last);
 
   painter.save();
   painter.resetTransform();
